The contact sheet that the image test saves under `MURVIK_SCREENSHOT_DIR` does not say which picture is which. Its canvas also has a fixed size, so content that moves past the edge is cut off without a word. Nothing checks the sheet beyond whether the files save, and that only when the variable is set. Please show each image at its real size under its resource name, let the sheet grow with its content, and have the normal test run confirm that each image in the size table appears on it whole and uncovered. The two file names should stay.

`ContactSheet` creates an 800 by 1070 `QImage`, fills it with the background and paints straight onto it. Every position is worked out as the painting goes along, but the canvas size is a pair of literals chosen beforehand. The two are tied together only by whoever last did the arithmetic.

That matters because `QPainter` clips silently. If another button set joins `kButtonSets`, everything under the buttons moves down by 144 pixels, the row step of `4 * 34 + 8`, while the canvas stays at 1070. Whatever crosses the lower edge is lost, the `save` calls still return true, and the person looking at the file has no hint that something is gone.

The extreme case is easy to work out. With eight sets, the last row would start at 16 + 7 * 144 = 1024, and its enlarged buttons would need 136 pixels, so they would end at 1160. The lower 90 pixels would fall outside the sheet, and the title bar and the logo would be missing altogether.

The second weakness is that the images carry no names. The button loop builds a name such as `PNG_RUN1` to load the image and then discards it. If one resource failed to load, the sheet would show a gap, and the viewer would have to count rows and compare them with the source to learn which image is missing. A sheet made for a person should simply print the resource name.

The third weakness is that the sheet is built only in `ContactSheetForAPerson`, which skips when `MURVIK_SCREENSHOT_DIR` is unset. In an ordinary run the layout code does not execute, so a layout mistake surfaces only when somebody asks for the pictures and looks closely. Even then the test checks only that both files could be saved.

The smallest remedy would be to raise 1070 to a larger number. I reject it because it leaves the same trap for the next image. Painting on an oversized canvas and cropping it afterwards has a similar flaw, since the oversize is again a guess. I want the size to follow from the content, which means that the content must be known before the canvas exists.

I therefore separate layout from painting. A small class, `SheetLayout`, records each image with its rectangle and each text with its baseline start, and it keeps the union of the areas they occupy. `Painted` then creates an image that ends `kPad` beyond that union, fills it, and draws the recorded images followed by the recorded texts. `LayOutContactSheet` replaces `ContactSheet` and keeps the same general arrangement. One layout serves any background, because the background matters only in `Painted`.

Texts have to count towards the area as well, otherwise a long tree label could still be cut at the right. `PlaceText` measures them with `QFontMetrics` for `murvik::ui::UiFont()`, which is the font that `Painted` sets. That font is SimSun first and otherwise whatever CJK font fontconfig finds, so text widths can differ between machines. For that reason I do not want a test to expect an exact sheet size.

Button sets and small icons share one shape: a name, the image at four times its size, and the real size beside it. `PlaceSpecimen` covers both and returns the height it takes. `PNG_RUN1` currently has its enlarged copy at (16, 16) and its real size at (158, 118). With a name line of 20 pixels, the name gets its baseline at y = 30, the enlarged copy moves to (16, 36) and the real size to (158, 138). The row step becomes 164, so a sixth set would end the button block at 16 + 6 * 164 = 1000, and the canvas would follow.

The title bar needs some extra care. Its stretched width comes from `sheet.width() - 2 * kPad` today, which is 768, and a layout without a canvas has no such width. I stretch the bar to the right edge of what has been placed so far and align the four sample buttons to the same edge. The exact width is not important, because that strip only has to show the bar stretched under buttons.

At present the title bar appears only stretched and as an enlarged 40-pixel crop, so its stored form is not on the sheet at all. I add it at real size, with its name, below the confirm and cancel samples. The logo gets a name line too and moves down by 20 pixels to make room. The stretched bar, the crop, the scaled logos and the tree rows remain unnamed, because they are samples of images that are named elsewhere on the sheet.

With the layout available as data, the check becomes straightforward. `PlaceRealSize` remembers where each named image sits, and the new test looks that place up, verifies that it lies inside the painted sheet, and compares those pixels with the image painted alone on white. A difference count of 0 shows that no neighbouring image or caption covers it. Checking rectangles alone would be weaker, because the sheet is sized from those same rectangles, and such a check would miss text running over a picture.

The rows for this test should come from `EveryImageLoadsAtItsSizeAndIsDrawn_data`, which supplies the image names and their sizes. Reusing it avoids another list and gives a useful rule: an image that is entered in that table but forgotten on the sheet fails with a message saying so. The `size` column is simply not fetched. A resource that fails to load has an empty rectangle and fails the same first check, which is right, since it is not on the sheet either.

What a person notices is a sheet with names, different dimensions from 800 by 1070, and the extra title bar. `ContactSheetForAPerson` keeps its skip, its two backgrounds and its file names `images_on_white.png` and `images_on_sky_blue.png`. The new test needs neither a directory nor the environment variable, so it runs every time. It repaints the sheet for each row, which should be cheap at this size and keeps a failure tied to one image name.

@@ -2,6 +2,8 @@
 // its size, the three states of each button set tell apart, and the title bar stretches cleanly.
 // With MURVIK_SCREENSHOT_DIR set it also leaves a contact sheet there for a person to look at.
 #include <QDir>
+#include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "widgets/ui_font.h"
 
@@ -16,6 +20,8 @@
 
 const char* const kButtonSets[] = {"PNG_RUN", "PNG_STOP", "PNG_SET", "PNG_GAUGE", "PNG_CLOSE"};
 const char* const kSmallImages[] = {"TREE_GROUP", "TREE_MODULE", "TREE_DEVICE", "ICON_OK", "ICON_CANCEL", "TRAY"};
+const int kPad = 16;         // between the parts of the contact sheet, and around them
+const int kNameHeight = 20;  // the line above an image that holds its name
 
 QImage Load(const QString& name) { return QImage(":/" + name).convertToFormat(QImage::Format_ARGB32); }
 
@@ -41,50 +47,88 @@
 
 QImage Enlarged(const QImage& image, int factor) { return image.scaled(image.size() * factor); }
 
-// Every image at four times its size (pixels kept square) with its real size beside it, the title
-// bar stretched under buttons and a tree as the windows show them, and the logo at desktop sizes.
-QImage ContactSheet(const QColor& background) {
-  const int kPad = 16;
-  QImage sheet(800, 1070, QImage::Format_ARGB32);
-  sheet.fill(background);
-  QPainter p(&sheet);
+// The contact sheet before it is painted: images and texts with their places. The sheet takes its
+// size from them, so that nothing placed further right or down falls off its edge.
+class SheetLayout {
+ public:
+  void PlaceImage(const QRect& place, const QImage& image) {
+    images_.emplace_back(place, image);
+    area_ |= place;
+  }
+  void PlaceImage(int x, int y, const QImage& image) { PlaceImage(QRect(QPoint(x, y), image.size()), image); }
+  void PlaceText(int x, int y, const QString& text) {
+    texts_.emplace_back(QPoint(x, y), text);
+    area_ |= QFontMetrics(murvik::ui::UiFont()).boundingRect(text).translated(x, y);
+  }
+  // The named image at its real size, where RealSizePlace finds it again.
+  void PlaceRealSize(int x, int y, const QString& name) {
+    const QImage image = Load(name);
+    PlaceImage(x, y, image);
+    real_size_[name] = QRect(QPoint(x, y), image.size());
+  }
+  // The name, the image at four times its size below, its real size beside that. Returns the height.
+  int PlaceSpecimen(int x, int y, const QString& name) {
+    const QImage image = Load(name);
+    PlaceText(x, y + 14, name);
+    PlaceImage(x, y + kNameHeight, Enlarged(image, 4));
+    PlaceRealSize(x + 4 * image.width() + 6, y + kNameHeight + 3 * image.height(), name);
+    return kNameHeight + 4 * image.height();
+  }
+  int Right() const { return area_.right() + 1; }
+  QRect RealSizePlace(const QString& name) const { return real_size_.value(name); }
+  QImage Painted(const QColor& background) const {
+    QImage sheet(Right() + kPad, area_.bottom() + 1 + kPad, QImage::Format_ARGB32);
+    sheet.fill(background);
+    QPainter p(&sheet);
+    p.setFont(murvik::ui::UiFont());
+    for (const auto& [place, image] : images_) p.drawImage(place, image);
+    for (const auto& [start, text] : texts_) p.drawText(start, text);
+    return sheet;
+  }
+
+ private:
+  std::vector<std::pair<QRect, QImage>> images_;
+  std::vector<std::pair<QPoint, QString>> texts_;
+  QHash<QString, QRect> real_size_;
+  QRect area_;
+};
+
+// Every image under its name at its real size, the buttons and small images also at four times that
+// (pixels kept square), the title bar stretched under buttons and a tree as the windows show them,
+// and the logo at desktop sizes.
+SheetLayout LayOutContactSheet() {
+  SheetLayout sheet;
   int y = kPad;
   for (const char* set : kButtonSets) {
-    for (int state = 1, x = kPad; state <= 3; ++state, x += 4 * 34 + 6 + 34 + kPad) {
-      const QImage image = Load(QString("%1%2").arg(set).arg(state));
-      p.drawImage(x, y, Enlarged(image, 4));
-      p.drawImage(x + 4 * 34 + 6, y + 3 * 34, image);
-    }
-    y += 4 * 34 + 8;
+    for (int state = 1, x = kPad; state <= 3; ++state, x += 4 * 34 + 6 + 34 + kPad)
+      sheet.PlaceSpecimen(x, y, QString("%1%2").arg(set).arg(state));
+    y += kNameHeight + 4 * 34 + 8;
   }
   const int column = kPad + 3 * (4 * 34 + 6 + 34 + kPad);
   int small_y = kPad;
   for (const char* name : kSmallImages) {
-    const QImage image = Load(name);
-    p.drawImage(column, small_y, Enlarged(image, 4));
-    p.drawImage(column + 4 * image.width() + 6, small_y + 3 * image.height(), image);
-    small_y += 4 * image.height() + 8;
+    small_y += sheet.PlaceSpecimen(column, small_y, name) + 8;
   }
 
   y = std::max(y, small_y) + 8;
   const QImage bar = Load("TITLE_BAR");
-  p.drawImage(QRect(kPad, y, sheet.width() - 2 * kPad, bar.height()), bar);
-  int bx = sheet.width() - kPad - 4 * 36;
+  sheet.PlaceImage(QRect(kPad, y, sheet.Right() - kPad, bar.height()), bar);
+  int bx = sheet.Right() - 4 * 36;
   for (const char* image : {"PNG_RUN1", "PNG_SET3", "PNG_GAUGE2", "PNG_CLOSE1"}) {
-    p.drawImage(bx, y + 2, Load(image));
+    sheet.PlaceImage(bx, y + 2, Load(image));
     bx += 36;
   }
-  p.setFont(murvik::ui::UiFont());
-  p.drawText(kPad + 8, y + 25, "模块:  车间一号");
+  sheet.PlaceText(kPad + 8, y + 25, "模块:  车间一号");
   y += bar.height() + kPad;
 
-  p.drawImage(kPad, y, Enlarged(bar.copy(0, 0, 40, bar.height()), 4));
+  sheet.PlaceImage(kPad, y, Enlarged(bar.copy(0, 0, 40, bar.height()), 4));
   const QImage logo = Load("APP_ICON");
   int x = kPad + 4 * 40 + kPad;
-  p.drawImage(x, y, logo);
+  sheet.PlaceText(x, y + 14, "APP_ICON");
+  sheet.PlaceRealSize(x, y + kNameHeight, "APP_ICON");
   x += logo.width() + kPad;
   for (int size : {64, 48, 32, 24, 16}) {
-    p.drawImage(x, y, logo.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    sheet.PlaceImage(x, y, logo.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     x += size + 12;
   }
   // A few tree rows at real size, with the texts a user reads beside them.
@@ -92,14 +136,16 @@
   int row = y + 100;
   for (auto [image, indent, text] : {std::tuple{"TREE_GROUP", 0, "默认分组"}, std::tuple{"TREE_MODULE", 20, "一号泵站"},
                                      std::tuple{"TREE_DEVICE", 40, "触摸屏 192.168.1.10"}}) {
-    p.drawImage(x + indent, row, Load(image));
-    p.drawText(x + indent + 20, row + 14, QString::fromUtf8(text));
+    sheet.PlaceImage(x + indent, row, Load(image));
+    sheet.PlaceText(x + indent + 20, row + 14, QString::fromUtf8(text));
     row += 20;
   }
-  p.drawImage(x, row + 12, Load("ICON_OK"));
-  p.drawText(x + 20, row + 26, "确认");
-  p.drawImage(x + 80, row + 12, Load("ICON_CANCEL"));
-  p.drawText(x + 100, row + 26, "取消");
+  sheet.PlaceImage(x, row + 12, Load("ICON_OK"));
+  sheet.PlaceText(x + 20, row + 26, "确认");
+  sheet.PlaceImage(x + 80, row + 12, Load("ICON_CANCEL"));
+  sheet.PlaceText(x + 100, row + 26, "取消");
+  sheet.PlaceText(x, row + 56, "TITLE_BAR");
+  sheet.PlaceRealSize(x, row + 62, "TITLE_BAR");
   return sheet;
 }
 
@@ -159,12 +205,28 @@
     QCOMPARE(OpaquePixels(bar), bar.width() * bar.height());
   }
 
+  // The rows are those of the size table, so an image entered there has to be on the sheet too.
+  void ContactSheetShowsImageWhole_data() { EveryImageLoadsAtItsSizeAndIsDrawn_data(); }
+  void ContactSheetShowsImageWhole() {
+    QFETCH(QString, name);
+    const SheetLayout layout = LayOutContactSheet();
+    const QRect place = layout.RealSizePlace(name);
+    QVERIFY2(!place.isEmpty(), "the contact sheet leaves the image out");
+    const QImage sheet = layout.Painted(Qt::white);
+    QVERIFY2(sheet.rect().contains(place), "the image runs off the contact sheet");
+    QImage alone(place.size(), QImage::Format_ARGB32);
+    alone.fill(Qt::white);
+    QPainter(&alone).drawImage(0, 0, Load(name));
+    QCOMPARE(DifferentPixels(sheet.copy(place), alone), 0);
+  }
+
   void ContactSheetForAPerson() {
     const QString dir = qEnvironmentVariable("MURVIK_SCREENSHOT_DIR");
     if (dir.isEmpty()) QSKIP("MURVIK_SCREENSHOT_DIR is not set");
     QDir().mkpath(dir);
-    QVERIFY(ContactSheet(Qt::white).save(dir + "/images_on_white.png"));
-    QVERIFY(ContactSheet(QColor(0xA6, 0xCA, 0xF0)).save(dir + "/images_on_sky_blue.png"));
+    const SheetLayout layout = LayOutContactSheet();
+    QVERIFY(layout.Painted(Qt::white).save(dir + "/images_on_white.png"));
+    QVERIFY(layout.Painted(QColor(0xA6, 0xCA, 0xF0)).save(dir + "/images_on_sky_blue.png"));
   }
 };
 
